The process checks can miss a module that mishandles its audio buffers. Output buffers start as zeros, so an output channel the module never wrote still passes as finite, and the plain block checks only channel 0. A write just before or just after a channel goes unnoticed unless it happens to crash. Have the tests fail when a processed block leaves frames of either channel unwritten or touches samples next to the buffers. Cover both sample sizes, bypassed and not, with block lengths from a single frame up to the announced maximum.

Today the constructor of `RawProcess` sizes each channel vector to exactly `frames` samples and fills it with zero. The input then gets its ramp and the output stays at 0.0 until the module writes to it. Both halves of that arrangement hide faults that these tests are well placed to find.

The first half is the zero fill. The check on the plain block asks whether `plain.outputAt(0, i)` is finite, and 0.0 is finite. A module that returns the success code without writing any output passes that check for all 512 frames. The bypass check does not share this hole, because the ramp stays near 0.25 and an untouched zero is not equal to it. The effect's normal path is therefore the one with the weak check.

The same loop reads channel 0 only, as its comment admits. A module that fills the left channel and leaves the right one alone, or puts a NaN there, goes through. There is no reason for that restriction, since the record always hands over two channels when it has buffers.

The second half is the exact size. If the module writes one sample past the end of a channel, the write lands past the end of the vector's elements. Without a memory checker this is undefined behaviour that may crash much later or have no visible effect, and no assertion looks at it. `GuardedRecord` already gives the plain records guard bytes for the same reason, so the audio channels are the odd ones out.

I want the channels to carry their own guards. A small template, `GuardedChannel`, holds one vector with 64 guard samples, then the frames, then 64 more guard samples. Its `data()` points at the first frame, so the pointer arrays handed to the module are built just as before. Its `operator[]` is relative to the first frame, so the ramp loop and the `outputAt` and `inputAt` accessors need no change.

I considered using `GuardedRecord` itself for the samples. It guards only the end of a record and works in bytes, so every sample access would have to go through `fieldAt` and `setFieldAt`. A write just in front of a channel is as plausible a fault as one just behind it, for example from a loop that starts at a wrong negative offset. A typed channel with guards on both sides is simpler to read and covers more.

The guard value is -1234.5, which both float and double represent exactly, so comparing for equality is sound in either size. It is also far from the input ramp, so it is unlikely to be produced by accident. I do not use NaN for the guards, because NaN never equals itself and the check would need a bit comparison. Counting the guard samples with `std::count` and expecting 128 keeps the check short.

The output frames themselves do start as a quiet NaN. That makes the existing kind of check meaningful: a frame the module never writes is not finite, and it is not equal to the input either. A module that adds to the output instead of replacing it would fail too, which is right, because a host makes no promise about what the output holds before the call.

Take a 32-bit block of 7 frames where the module writes 8 samples to a channel. With the present constructor the vector holds 7 floats, the eighth write falls outside its elements, and no check refers to it. With the guards the vector holds 64 + 7 + 64 = 135 floats, the eighth write lands on the first guard sample behind the frames, the count drops to 127, and `guardIntact` returns false. For the other fault, take the plain block of 512 frames with an output that is never written. At present `outputAt(0, 0)` is 0.0 and the loop passes. With the NaN fill it fails at channel 0, frame 0.

The checks belong on `RawProcess`, because it owns the buffers and knows their length. `expectBypassed` compares both channels with the input, and `expectWritten` asks for finite values on both channels. Each starts with the guard check, so a mismatch in a sample cannot hide a damaged guard. The guard check covers all eight buffers, including the ones of the sample size not in use. The module is not given those pointers, but checking them costs little and keeps the function free of a branch on `size`.

Inside these functions I use fatal assertions for the samples. With thousands of frames per block, one report per wrong sample would bury the useful line, which is the first wrong channel and frame. A fatal assertion in a helper only leaves the helper, so where the caller should stop as well I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain block gets that wrapper, because its loop ends the test on failure today. The bypass comparison is non-fatal today, so that call stays bare and the test carries on after it.

Block length is the remaining gap. The two loops in the component test cover 64 and 512 frames, both round numbers, while off-by-one faults and vectorised loops with a remainder show up at other lengths. I add a test that runs 1, 7, 64, 513 and 8192 frames, where 8192 is the maximum it announces in `setup`. It does this for both sample sizes, first with bypass on and then with bypass off. Each block carries its own bypass point at offset 0, so what a block should produce does not depend on the block before it, and offset 0 is valid even for a single frame.

The new test takes the instance through the usual order of initialize, bus activation, setup, activation and processing on, and undoes it in reverse. At the end it expects the host context to be back at one reference and the instance and factory to reach 0, so the extra blocks are also known to leave no references behind. With bypass off I expect only finite output and not particular values, since nothing here states what the effect computes for this ramp.

There are limits to accept. A stray write more than 64 samples away from the frames is still missed, and so is one that happens to store exactly -1234.5. The flush record with zero frames and no buffers is not affected: its channels consist of guards alone, and the constructor returns before it stores any channel pointer in the record. I expect the module to pass all of this as it stands, because writing every output frame is the basic duty of a process call, but the NaN fill is the one point that is probably worth watching on the first run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -212,6 +214,39 @@
   void* midiMapping = nullptr;
 };
 
+// The guard value is exact in float and double and lies far outside the input ramp.
+constexpr std::size_t kGuardFrames = 64;
+constexpr double kGuardSample = -1234.5;
+
+// One channel of samples with guard samples in front and behind, so that a write outside the
+// frames handed to the module is found.
+template <class Sample>
+struct GuardedChannel
+{
+  void assign(std::size_t frames, Sample value)
+  {
+    frameCount = frames;
+    samples.assign(kGuardFrames + frames + kGuardFrames, static_cast<Sample>(kGuardSample));
+    std::fill_n(data(), frames, value);
+  }
+  // The first frame, behind the leading guard; indices count from it as well.
+  Sample* data() { return samples.data() + kGuardFrames; }
+  Sample& operator[](std::size_t i) { return samples[kGuardFrames + i]; }
+  const Sample& operator[](std::size_t i) const { return samples[kGuardFrames + i]; }
+  bool guardIntact() const
+  {
+    const Sample guard = static_cast<Sample>(kGuardSample);
+    const Sample* front = samples.data();
+    const Sample* behind = front + kGuardFrames + frameCount;
+    const std::ptrdiff_t intact =
+      std::count(front, front + kGuardFrames, guard) + std::count(behind, behind + kGuardFrames, guard);
+    return intact == static_cast<std::ptrdiff_t>(2 * kGuardFrames);
+  }
+
+  std::size_t frameCount = 0;
+  std::vector<Sample> samples;
+};
+
 // Host-side objects are handed to the module by address, and the module then calls through their
 // own function tables.
 void* hostPointer(RawObject& object)
@@ -235,10 +270,12 @@
     setFieldAt<I32>(data, 8, frames);
     for (int c = 0; c < 2; ++c)
     {
+      // The output starts as NaN, so a frame the module never writes is neither finite nor equal
+      // to the input.
       in32[c].assign(static_cast<std::size_t>(frames), 0.0f);
-      out32[c].assign(static_cast<std::size_t>(frames), 0.0f);
+      out32[c].assign(static_cast<std::size_t>(frames), std::numeric_limits<float>::quiet_NaN());
       in64[c].assign(static_cast<std::size_t>(frames), 0.0);
-      out64[c].assign(static_cast<std::size_t>(frames), 0.0);
+      out64[c].assign(static_cast<std::size_t>(frames), std::numeric_limits<double>::quiet_NaN());
       for (I32 i = 0; i < frames; ++i)
       {
         // The input is a ramp that repeats every 100 frames. Frame 5 gives 0.25 + 0.005 = 0.255 on
@@ -278,6 +315,34 @@
   {
     return callSlot<I32>(processorObject, processor::process, static_cast<void*>(data));
   }
+  std::size_t frameCount() const { return out32[0].frameCount; }
+  // Nothing around the channels was written, in the buffers of either sample size.
+  void expectGuardsIntact() const
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_TRUE(in32[c].guardIntact()) << "32-bit input, channel " << c;
+      EXPECT_TRUE(out32[c].guardIntact()) << "32-bit output, channel " << c;
+      EXPECT_TRUE(in64[c].guardIntact()) << "64-bit input, channel " << c;
+      EXPECT_TRUE(out64[c].guardIntact()) << "64-bit output, channel " << c;
+    }
+  }
+  // Both channels came out as they went in. The first wrong frame ends the comparison.
+  void expectBypassed() const
+  {
+    expectGuardsIntact();
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < frameCount(); ++i)
+        ASSERT_EQ(outputAt(c, i), inputAt(c, i)) << "channel " << c << ", frame " << i;
+  }
+  // Every frame of both channels was written with a finite value.
+  void expectWritten() const
+  {
+    expectGuardsIntact();
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < frameCount(); ++i)
+        ASSERT_TRUE(std::isfinite(outputAt(c, i))) << "channel " << c << ", frame " << i;
+  }
   // Float samples are widened to double, so an unchanged bypassed sample compares exactly equal to
   // inputAt.
   double outputAt(int channel, std::size_t i) const
@@ -295,8 +360,8 @@
   alignas(8) unsigned char data[kProcessDataSize];
   alignas(8) unsigned char in[kAudioBusBuffersSize];
   alignas(8) unsigned char out[kAudioBusBuffersSize];
-  std::vector<float> in32[2], out32[2];
-  std::vector<double> in64[2], out64[2];
+  GuardedChannel<float> in32[2], out32[2];
+  GuardedChannel<double> in64[2], out64[2];
   float* in32p[2];
   float* out32p[2];
   double* in64p[2];
@@ -558,6 +623,63 @@
 
 // ---- Component and processor ------------------------------------------------------------------------
 
+TEST(ModuleAbi, ProcessWritesTheAskedFramesAndNothingAroundThem)
+{
+  Module m;
+  REQUIRE_MODULE(m);
+  void* f = m.getFactory();
+  Instance x(f);
+  ASSERT_NE(x.processor, nullptr);
+  RawHostApplication host;
+  void* c = x.component;
+  void* p = x.processor;
+  ASSERT_EQ(callSlot<I32>(c, component::initialize, hostPointer(host)), kOk);
+  for (I32 dir : {I32{0}, I32{1}})
+    ASSERT_EQ(callSlot<I32>(c, component::activateBus, I32{0}, dir, I32{0}, std::uint8_t{1}), kOk);
+
+  constexpr I32 kMaxBlock = 8192;
+  for (I32 size : {I32{0}, I32{1}})
+  {
+    SCOPED_TRACE(size == 1 ? "64-bit" : "32-bit");
+    ASSERT_EQ(setup(p, size, kMaxBlock, 48000.0), kOk);
+    ASSERT_EQ(callSlot<I32>(c, component::setActive, std::uint8_t{1}), kOk);
+    callSlot<I32>(p, processor::setProcessing, std::uint8_t{1});
+
+    for (bool bypass : {true, false})
+    {
+      SCOPED_TRACE(bypass ? "bypassed" : "processed");
+      // A single frame, lengths that leave a remainder, and the announced maximum.
+      for (I32 frames : {I32{1}, I32{7}, I32{64}, I32{513}, I32{kMaxBlock}})
+      {
+        SCOPED_TRACE(frames);
+        // Every block carries the bypass itself, so none depends on the block before it.
+        RawQueue point(kBypassId, {{0, bypass ? 1.0 : 0.0}});
+        RawChanges changes;
+        changes.queues.push_back(&point);
+        RawProcess block(size, frames, true);
+        block.changes(&changes);
+        ASSERT_EQ(block.run(p), kOk);
+        if (bypass)
+        {
+          ASSERT_NO_FATAL_FAILURE(block.expectBypassed());
+        }
+        else
+        {
+          ASSERT_NO_FATAL_FAILURE(block.expectWritten());
+        }
+      }
+    }
+
+    callSlot<I32>(p, processor::setProcessing, std::uint8_t{0});
+    ASSERT_EQ(callSlot<I32>(c, component::setActive, std::uint8_t{0}), kOk);
+  }
+
+  ASSERT_EQ(callSlot<I32>(c, component::terminate), kOk);
+  EXPECT_EQ(host.references, 1);
+  EXPECT_EQ(x.releaseAll(), 0u);
+  EXPECT_EQ(release(f), 0u);
+}
+
 TEST(ModuleAbi, ComponentAndProcessorSlotsWithTypedRecords)
 {
   Module m;
@@ -653,11 +775,7 @@
     block.changes(&changes);
     ASSERT_EQ(block.run(p), kOk);
     EXPECT_GT(bypassOn.pointReads, 0);
-    for (std::size_t i = 0; i < 64; ++i)
-    {
-      EXPECT_EQ(block.outputAt(0, i), block.inputAt(0, i)) << i;
-      EXPECT_EQ(block.outputAt(1, i), block.inputAt(1, i)) << i;
-    }
+    block.expectBypassed();
     // A change delivered to the processor is visible from the controller through the shared
     // instance.
     EXPECT_EQ(callSlot<double>(x.editController, controller::getParamNormalized, kBypassId), 1.0);
@@ -682,9 +800,7 @@
     // was not kept.
     EXPECT_EQ(notes.reads, 2);
     EXPECT_EQ(notes.references, 1);
-    // Only channel 0 is checked for finite values.
-    for (std::size_t i = 0; i < 512; ++i)
-      ASSERT_TRUE(std::isfinite(plain.outputAt(0, i)));
+    ASSERT_NO_FATAL_FAILURE(plain.expectWritten());
     // Nothing keeps the host's change lists past the call.
     EXPECT_EQ(changes.references, 1);
     EXPECT_EQ(bypassOn.references, 1);
